Page code that needs one occurrence of an event, such as waiting for "sync:done", has to register a handler, remove it by hand and separately watch for a failed registration. Add `once(event, { signal })` to `window.__VYX_IPC__`. It should return a promise for the next payload, stop listening by itself, reject if listening fails, and let an optional AbortSignal end the wait.

The frozen `__VYX_IPC__` object offers `invoke`, `listen` and `closeWindow`, and `listen` is the only way to receive an event. It returns an `unlisten` function whose `ready` property is a promise for the registration. That suits a long-lived subscription, but a single wait needs more work: the page has to wrap the handler in a promise, call `unlisten` from inside it, and also attach to `ready`. If the page forgets `ready`, a refused listen leaves its promise pending for good, because no payload ever arrives to settle it.

I want `once` to return a promise rather than take a handler. A handler variant would still leave the registration failure on a separate path, whereas a promise carries the payload and the failure through the same channel. It also needs no protection against a second call, since a promise settles once and later calls to `resolve` or `reject` have no effect. I build it on `listen`, so the messages posted to the native side keep their form and the handler accounting stays in one place. The C++ parser needs no new message kind.

A promise has no `unlisten` to hand back, so the caller needs another way to give up. An optional `signal` is the platform's usual answer. If the signal has already aborted, `once` rejects with `signal.reason` before it registers anything. If it aborts later, the wait ends with the same reason. Delivery, abort and registration failure all go through one `stop` helper, which calls `unlisten` and removes the abort listener, so a long-lived signal does not collect stale listeners. Calling `stop` again after the wait has settled is harmless, because `unlisten` is probably a no-op the second time and removing an absent listener does nothing.

Take a page that calls `once("sync:done")` and then receives the payload text `{"n":1}`. At present `once` is undefined on the object, so the call throws a TypeError. With the new function the promise resolves to the object with `n` equal to 1 and the handler is removed. For `once("a b")`, the native side refuses the name because event names allow no space. `ready` then rejects, and `once` rejects with that same error instead of waiting forever. One limit remains by design: events that arrive between two successive `once` calls are missed, so a stream of events still belongs to `listen`.

The function also has to join the object passed to `Object.freeze`, because the property is neither writable nor configurable and pages cannot add it later. The existing three members keep their names and behaviour. A unit test can pin down that the text from `bridge_script` exposes `once`. The settling behaviour needs a test in a real web view, covering a delivery, a refused name, a signal aborted beforehand and one aborted during the wait.

@@ -83,6 +83,33 @@
     return unlisten;
   };
 
+  // Resolves with the payload of the next delivery of the event, then stops listening. Rejects
+  // when the listen fails, or with the signal's reason when an optional AbortSignal aborts first.
+  const once = (event, { signal } = {}) =>
+    new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const unlisten = listen(event, (payload) => {
+        stop();
+        resolve(payload);
+      });
+      const abort = () => {
+        stop();
+        reject(signal.reason);
+      };
+      const stop = () => {
+        unlisten();
+        if (signal) signal.removeEventListener("abort", abort);
+      };
+      if (signal) signal.addEventListener("abort", abort);
+      unlisten.ready.catch((error) => {
+        stop();
+        reject(error);
+      });
+    });
+
   const closeWindow = () => send({ __proto__: null, k: "close" });
 
   // Deliveries carry no secret: in a document without this script, page code may have defined
@@ -102,7 +129,7 @@
 
   const fixed = { enumerable: false, configurable: false, writable: false };
   Object.defineProperty(window, "__VYX_IPC__",
-                        { ...fixed, value: Object.freeze({ invoke, listen, closeWindow }) });
+                        { ...fixed, value: Object.freeze({ invoke, listen, once, closeWindow }) });
   Object.defineProperty(window, "__VYX_IPC_DELIVER__", { ...fixed, value: deliver });
 })();
 )JS";
